The envelope undo test runs the edit bracket and the project's change bits in one long body. A fatal check that fails midway leaves the project alive, and one call still passes an envelope pointer taken before a roll-back. Nothing covers ending the bracket through EnvEdit_AfterEdit with 0 or 2, or a playing query that answers FALSE, and one comment claims a nothing-recorded case that is not exercised. I want these concerns tested separately, with dependable cleanup, the missing cases covered and every present check kept, so that a failure points at its cause.

TheBracketOfAnEdit does three jobs in one body. It builds a project with a journal, a track and a volume envelope. It then runs three brackets, one rolled back, one ended unchanged and one ended changed. Finally it checks bit 0x10000000 of ownDirty after EnvEdit_AfterEdit, first without a playing query and then with one that answers TRUE. A fatal failure in an early part hides everything after it, although the change bit has little to do with the bracket.

The cleanup is the weaker side of this arrangement. Project_Destroy and the closing ProjPrefs_Reset are the last statements of the body, while almost every bracket call is an ASSERT_EQ, which returns from the body when it fails. Suppose the second EnvEdit_BeginUndo fails. The body returns at once, the project stays alive, and the TempDir local still removes its folder while the journal that was created in it has not been destroyed. Later tests in the same process then start from whatever that leaves behind.

There is also a pointer problem. The local e is set when the envelope is created, and the first bracket then rolls back. The value lambda looks the envelope up again through EnvEdit_FindEnvelope, and so does the second EnvEdit_AfterEdit call, which suggests that a roll-back probably replaces the envelope object. Yet the first EnvEdit_AfterEdit call still passes e. If the roll-back does replace the object, that call hands over a freed envelope. I cannot settle that from the test alone, but a fresh lookup is right in either case.

The last problem is coverage. EnvEdit_AfterEdit takes three values: 0 ends the step unchanged, 2 marks it changed and ends it, and 1 raises the project's change bits. Only the value 1 is exercised here. The other two values close an undo step, so a mistake there would either lose a user's undo step or leave an empty one. The comment about "Nothing recorded, or not marked" also promises more than its code does, because that bracket does call EnvEdit_RecordUndo.

I turn the setup into a fixture named EnvDrawUndoTest, so the suite name stays as it is. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test becomes a TEST_F as well. SetUp performs the same calls on the same objects as the old preamble. The project, the journal j, the set and the host become members, so the bracket lines that use project, j and set keep their present wording.

TearDown takes over the cleanup. googletest runs it even when a fatal assertion fails in SetUp or in the body, which is exactly the case the present code misses. It removes the playing query, clears the set's host, destroys the project and resets the preferences, in the same order as the old ending. The set and project pointers start as null and are tested first, because SetUp can stop before either has a value. The TempDir is a member too, so its folder goes away only after TearDown has destroyed the project.

Instead of a kept pointer, the fixture offers Volume(), which looks the envelope up on each call, and Value(), which returns a reference to the value of its first point. One accessor then serves both for writing a new value and for reading it back, and no test holds an envelope pointer across a roll-back. I considered refreshing e after the roll-back and leaving the rest alone. That would mend the single call, but the next case added after a roll-back could repeat the mistake.

I also considered giving each of the three brackets a test of its own, and I decide against it. Their sequence is itself a check: the count must still be 0 after a rolled-back bracket and an unchanged one, and then 1 after a changed one. Three separate tests would no longer show that a bracket works after one that left no step. So TheBracketOfAnEdit keeps its sequence and its assertions, and only the change-bit part moves out.

The values in that sequence stay the same. The point starts at 0.5, the first bracket sets it to 0.25, marks the change and rolls back, and the test expects 0 steps and a value of 0.5. The last bracket sets 0.75 and ends changed, and the test expects 1 step and a value of 0.75. In the present lines the 0.25 is written through e and the 0.75 through a lookup, whereas both now go through Value(). The comment on the middle bracket now says that it is recorded but not marked, which is what it does.

The change bit gets its own test. It sets the host, clears ownDirty, calls EnvEdit_AfterEdit with 1 and expects the bit, and then expects no bit while the query answers TRUE. I add a third step with a query that answers FALSE and expect the bit again. Today the stopped state is tested only with no query installed, so an implementation that looked just at whether a query exists, and ignored its answer, would pass. With the third step, that implementation fails.

The other new test ends brackets through EnvEdit_AfterEdit. A recorded bracket ended with 0 must leave the count at 0. A recorded bracket that sets 0.75 and ends with 2 must bring the count to 1 and leave the value at 0.75. These mirror what the bracket test already expects of EnvEdit_EndUnchanged and EnvEdit_EndChanged, so they ask for no new behaviour. If 0 and 2 were swapped, the first count would be 1 and the test would fail at that line.

The third bracket of that test covers the case the old comment only claimed, in a form I can rely on. It begins, records nothing, and ends with 0, and the count must stay at 1. This shows two things: an empty bracket adds no step, and dropping it does not take the previous step with it. I do not assert what happens when nothing is recorded but the change is marked, because the present checks do not establish that result.

For the values 0 and 2 I check the step count and not the return code. The count is what a user notices in the undo list, and the exact success code of those two paths is not something the present checks fix. The S_OK check on the first call with 1 stays, because it exists today. Both tests that call EnvEdit_AfterEdit set the host first, as the present code does, while the bracket test goes on running without one.

The playing query deserves a word because it is global state, which is why TearDown resets it for every test of the fixture. The two queries are lambdas without captures, so they convert to the plain function pointer that EnvEdit_SetPlayingQuery takes. The description at the top of the file mentions only the undo bracket, so I extend it to name the change bits as well. No program code changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // Envelope drawing and hit testing: the pixel conversions, the curves as
 // drawn (golden images judged by ImageMagick), hits within five pixels,
-// points far outside the window, and the undo bracket of an edit.
+// points far outside the window, the undo bracket of an edit, and the change
+// bit raised after one.
 #include "tracks/envelope_draw.h"
 
 #include <gtest/gtest.h>
@@ -226,37 +227,58 @@
   }
 }
 
+// A track with one volume envelope, a single point at 0.5, in a project
+// whose undo journal lies in a folder of the test's own.
+class EnvDrawUndoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ProjPrefs_Reset();
+    project = Project_Create();
+    ASSERT_NE(project, nullptr);
+    host.project = project;
+    UndoJournal_Destroy(project);
+    ASSERT_EQ(UndoJournal_Create(project, dir.winPath().c_str()), S_OK);
+    j = Project_GetUndoManager(project);
+    tKVTRACK* track = nullptr;
+    ASSERT_EQ(Track_Create(project, &track, KVSTREAM_AUDIO), S_OK);
+    ASSERT_EQ(Track_Setup(project, track, FALSE), S_OK);
+    KvList_InsertPtr(project->tracks, -1, track);
+    set = &track->envelopes;
+    set->owner = track;
+    tKVENVELOPE* e = nullptr;
+    const tKVENVPOINT first{0, 0.5f, KVENVCURVE_LINEAR};
+    ASSERT_EQ(Envelope_Create(&e, 0.0f, 1.0f, 1.0f, KVENV_VOLUME, 1, &first), S_OK);
+    ASSERT_EQ(EnvEdit_AddEnvelope(set, e, -1), S_OK);
+  }
+  void TearDown() override {
+    EnvEdit_SetPlayingQuery(nullptr);
+    if (set) set->host = nullptr;
+    if (project) Project_Destroy(project, 0);
+    ProjPrefs_Reset();
+  }
+  // Looked up at each use: a roll-back may put another object in its place.
+  tKVENVELOPE* Volume() { return EnvEdit_FindEnvelope(set, KVENV_VOLUME); }
+  float& Value() { return static_cast<tKVENVPOINT*>(Volume()->points->items)[0].value; }
+  tarn_test::TempDir dir;
+  tKVPROJECT* project = nullptr;
+  tKVUNDOJOURNAL* j = nullptr;
+  tKVENVELOPESET* set = nullptr;
+  tKVENVHOST host{};
+};
+
 // An edit bracket: ended with the change marked it is one step; rolled
 // back it leaves none and puts the envelope back.
-TEST(EnvDrawUndoTest, TheBracketOfAnEdit) {
-  ProjPrefs_Reset();
-  tKVPROJECT* project = Project_Create();
-  ASSERT_NE(project, nullptr);
-  tarn_test::TempDir dir;
-  UndoJournal_Destroy(project);
-  ASSERT_EQ(UndoJournal_Create(project, dir.winPath().c_str()), S_OK);
-  tKVUNDOJOURNAL* j = Project_GetUndoManager(project);
-  tKVTRACK* track = nullptr;
-  ASSERT_EQ(Track_Create(project, &track, KVSTREAM_AUDIO), S_OK);
-  ASSERT_EQ(Track_Setup(project, track, FALSE), S_OK);
-  KvList_InsertPtr(project->tracks, -1, track);
-  tKVENVELOPESET* set = &track->envelopes;
-  set->owner = track;
-  tKVENVELOPE* e = nullptr;
-  const tKVENVPOINT first{0, 0.5f, KVENVCURVE_LINEAR};
-  ASSERT_EQ(Envelope_Create(&e, 0.0f, 1.0f, 1.0f, KVENV_VOLUME, 1, &first), S_OK);
-  ASSERT_EQ(EnvEdit_AddEnvelope(set, e, -1), S_OK);
-  auto value = [&] { return static_cast<tKVENVPOINT*>(EnvEdit_FindEnvelope(set, KVENV_VOLUME)->points->items)[0].value; };
-
-  ASSERT_EQ(EnvEdit_BeginUndo(set, KVENVEDIT_UNDOKIND), S_OK);
-  ASSERT_EQ(EnvEdit_RecordUndo(set), S_OK);
-  static_cast<tKVENVPOINT*>(e->points->items)[0].value = 0.25f;
+TEST_F(EnvDrawUndoTest, TheBracketOfAnEdit) {
+
+  ASSERT_EQ(EnvEdit_BeginUndo(set, KVENVEDIT_UNDOKIND), S_OK);
+  ASSERT_EQ(EnvEdit_RecordUndo(set), S_OK);
+  Value() = 0.25f;
   Undo_MarkChanged(project);
   ASSERT_EQ(EnvEdit_EndUndo(set, TRUE), S_OK);
   EXPECT_EQ(UndoFile_GetStepCount(&j->undo), 0u);
-  EXPECT_FLOAT_EQ(value(), 0.5f);
-
-  // Nothing recorded, or not marked: no step either.
+  EXPECT_FLOAT_EQ(Value(), 0.5f);
+
+  // Recorded but not marked: no step either.
   ASSERT_EQ(EnvEdit_BeginUndo(set, KVENVEDIT_UNDOKIND), S_OK);
   ASSERT_EQ(EnvEdit_RecordUndo(set), S_OK);
   ASSERT_EQ(EnvEdit_EndUnchanged(set), S_OK);
@@ -264,27 +286,49 @@
 
   ASSERT_EQ(EnvEdit_BeginUndo(set, KVENVEDIT_UNDOKIND), S_OK);
   ASSERT_EQ(EnvEdit_RecordUndo(set), S_OK);
-  static_cast<tKVENVPOINT*>(EnvEdit_FindEnvelope(set, KVENV_VOLUME)->points->items)[0].value = 0.75f;
+  Value() = 0.75f;
   ASSERT_EQ(EnvEdit_EndChanged(set), S_OK);
   EXPECT_EQ(UndoFile_GetStepCount(&j->undo), 1u);
-  EXPECT_FLOAT_EQ(value(), 0.75f);
-
-  // The change bit after an edit, held back while playing for envelopes
-  // the engine follows by itself.
-  tKVENVHOST host{};
-  host.project = project;
+  EXPECT_FLOAT_EQ(Value(), 0.75f);
+}
+
+// The change bit after an edit, held back while playing for envelopes
+// the engine follows by itself.
+TEST_F(EnvDrawUndoTest, TheChangeBitAfterAnEdit) {
   set->host = &host;
   project->ownDirty.store(0);
-  EXPECT_EQ(EnvEdit_AfterEdit(set, e, 1), S_OK);
+  EXPECT_EQ(EnvEdit_AfterEdit(set, Volume(), 1), S_OK);
   EXPECT_NE(project->ownDirty.load() & 0x10000000u, 0u);
   EnvEdit_SetPlayingQuery([]() -> BOOL { return TRUE; });
   project->ownDirty.store(0);
   EnvEdit_AfterEdit(set, EnvEdit_FindEnvelope(set, KVENV_VOLUME), 1);
   EXPECT_EQ(project->ownDirty.load() & 0x10000000u, 0u);
-  EnvEdit_SetPlayingQuery(nullptr);
-  set->host = nullptr;
-  Project_Destroy(project, 0);
-  ProjPrefs_Reset();
+  // A query that answers "stopped" holds nothing back.
+  EnvEdit_SetPlayingQuery([]() -> BOOL { return FALSE; });
+  project->ownDirty.store(0);
+  EnvEdit_AfterEdit(set, Volume(), 1);
+  EXPECT_NE(project->ownDirty.load() & 0x10000000u, 0u);
+}
+
+// The bracket ended by the after-edit call: 0 leaves no step, 2 leaves one.
+TEST_F(EnvDrawUndoTest, AfterEditEndsTheBracket) {
+  set->host = &host;
+  ASSERT_EQ(EnvEdit_BeginUndo(set, KVENVEDIT_UNDOKIND), S_OK);
+  ASSERT_EQ(EnvEdit_RecordUndo(set), S_OK);
+  EnvEdit_AfterEdit(set, Volume(), 0);
+  EXPECT_EQ(UndoFile_GetStepCount(&j->undo), 0u);
+
+  ASSERT_EQ(EnvEdit_BeginUndo(set, KVENVEDIT_UNDOKIND), S_OK);
+  ASSERT_EQ(EnvEdit_RecordUndo(set), S_OK);
+  Value() = 0.75f;
+  EnvEdit_AfterEdit(set, Volume(), 2);
+  EXPECT_EQ(UndoFile_GetStepCount(&j->undo), 1u);
+  EXPECT_FLOAT_EQ(Value(), 0.75f);
+
+  // Nothing recorded: no step is added and the one before stays.
+  ASSERT_EQ(EnvEdit_BeginUndo(set, KVENVEDIT_UNDOKIND), S_OK);
+  EnvEdit_AfterEdit(set, Volume(), 0);
+  EXPECT_EQ(UndoFile_GetStepCount(&j->undo), 1u);
 }
 
 }  // namespace
